The company creation tests check which error CrearEmpresa raises when it refuses a name, but they provoke those refusals with no company open. A refusal that closed the open company, or replaced its header record in memory, would therefore go unnoticed, although company_create.h promises that a failed creation changes no state. Each refusal by CrearEmpresa that these tests provoke should also be checked with a company open. That company must still be open afterwards, with the same path, number, data directory and record, and with its header file untouched. Keep the present checks of number, source and description.

The tests already exercise the ways CrearEmpresa can refuse: a directory whose 99 numbers are taken, no configured data directory, relative names that climb with "..", and a folder that does not exist. In each case ExpectAutomationError compares the number, source and description of the error, and a few EXPECT_FALSE lines confirm that no file appears. What the process holds after the refusal is not compared in these places.

That matters because a successful creation closes the open company on purpose and puts the new record into Process().CompanyHeader. The contract in company_create.h says that a failed creation writes no file and changes no state. The two outcomes depend on the order of the steps inside the creation code: if the state were cleared or the record stored before the last check, a client would lose its open company because of a mistyped name. The missing folder is the most interesting case, since it is probably detected only when the file is about to be created, after the record has been prepared.

The present tests cannot notice such a mistake, because the fixture resets the process state and neither of these two tests opens a company before its refusals. Take CrearEmpresa("../x/EMP"). Today the test sees error kErrNoDataDirectory with "RUTA= ../x/" and passes. If the call also emptied the company number, the number would go from empty to empty and the test would still pass. With a company open as "07", the same mistake turns "07" into an empty text and the comparison fails.

I want the error check and the state check in one fixture helper, ExpectRefused, and not a separate test that repeats the refusals. Every refusal needs the same snapshot and the same comparisons, and the names and error texts already stand in these tests. The helper takes the name, number and description, still passes kCreationSource to ExpectAutomationError, and so loses none of the existing checks. The calls also become shorter, because the lambda and the source no longer have to be repeated.

The snapshot holds Empresa(), NumeroEmpresa(), the data directory and the header record from Process(), and the bytes of the header file on disk. Comparing the number alone would miss a record that had been replaced in memory. The helper first asserts that a company number is present, since otherwise a later caller could forget to open a company and compare empty texts without noticing. A SCOPED_TRACE with the name tells which refusal failed, because the reported line would otherwise be the same one inside the helper for all of them.

PretendOpen from the shared fixture is enough to set up the open company. It writes the path, number, data directory and record directly, so these tests do not also depend on the checks that OpenCompany makes. The header is OLD.QVT with number "07", which differs from PretendOpen's default of "01". In the full directory it changes nothing about the expected error, because PLANC01 to PLANC99 already take all the numbers.

Two places need some care. For the case without a data directory, I clear Process().DataDirectory together with the settings, so that the test keeps saying what its comment says: no directory is known. The helper then also confirms that this field stays empty. In the test about climbing names, the successful creations between the refusals close the company, so it has to be put back before the missing folder is tried. There, CrearEmpresa(env_.root() + "/none/EMP") must raise 76 and still leave "07" as the number and OLD.QVT as the path.

The refusal through OpenCompany with "/C" keeps its own check. The contract in company_open.h says that an opening which fails at any check leaves no company open, so the expectation of the helper does not simply carry over to it, and the helper is limited to CrearEmpresa. Its present assertions, that the error is raised and that password is still "/C", stay as they are. All the new expectations rest on the documented promise of CrearEmpresa, so only the tests have to change.

@@ -31,6 +31,28 @@
   // the calls.
   static std::string Field(const std::string& bytes, const char* name) {
     return RecordField(bytes, name);
+  }
+
+  // Expects CrearEmpresa to refuse the name with this error and to leave the open company as it
+  // was: the same header path, number, data directory and record in memory, and the same bytes in
+  // its header file.
+  static void ExpectRefused(const std::string& name, int32_t number,
+                            const std::string& description) {
+    SCOPED_TRACE("CrearEmpresa " + name);
+    const std::string header_path = Empresa();
+    const std::string company_number = NumeroEmpresa();
+    const std::string data_directory = Process().DataDirectory;
+    const std::string record = Process().CompanyHeader;
+    const std::string bytes = ReadText(header_path);
+    // With no company open, the comparisons below would only compare empty texts.
+    ASSERT_NE(company_number, "");
+
+    ExpectAutomationError([&] { CrearEmpresa(name); }, number, kCreationSource, description);
+    EXPECT_EQ(Empresa(), header_path);
+    EXPECT_EQ(NumeroEmpresa(), company_number);
+    EXPECT_EQ(Process().DataDirectory, data_directory);
+    EXPECT_EQ(Process().CompanyHeader, record);
+    EXPECT_EQ(ReadText(header_path), bytes);
   }
 };
 
@@ -157,15 +179,16 @@
     std::snprintf(name, sizeof name, "PLANC%02d.QVd", n);
     WriteHeader(name, "x");
   }
-  ExpectAutomationError([&] { CrearEmpresa("EMP"); }, kErrNoFreeCompanyNumber, kCreationSource,
-                        "No hay espacio en el directorio " + DataDir() + "  para crear otra empresa");
+  PretendOpen(WriteHeader("OLD.QVT", HeaderRecord("07")), "07");
+  ExpectRefused("EMP", kErrNoFreeCompanyNumber,
+                "No hay espacio en el directorio " + DataDir() + "  para crear otra empresa");
 
   // With no data directory configured, the message shows an empty path, even for a name that has a
-  // folder of its own.
+  // folder of its own. The open company's directory is cleared too, so that none is known.
   Settings("");
-  ExpectAutomationError([&] { CrearEmpresa("EMP"); }, kErrNoDataDirectory, kCreationSource, "RUTA= ");
-  ExpectAutomationError([&] { CrearEmpresa("sub/EMP"); }, kErrNoDataDirectory, kCreationSource,
-                        "RUTA= ");
+  Process().DataDirectory.clear();
+  ExpectRefused("EMP", kErrNoDataDirectory, "RUTA= ");
+  ExpectRefused("sub/EMP", kErrNoDataDirectory, "RUTA= ");
   std::string password = "/C";
   ExpectAutomationError([&] { OpenCompany("EMP", password); }, kErrNoDataDirectory,
                         kCreationSource, "RUTA= ");
@@ -176,12 +199,12 @@
 }
 
 TEST_F(CompanyCreateTest, NamesCannotClimbOutOfTheDataDirectory) {
-  ExpectAutomationError([&] { CrearEmpresa("../x/EMP"); }, kErrNoDataDirectory, kCreationSource,
-                        "RUTA= ../x/");
+  const std::string old_path = WriteHeader("OLD.QVT", HeaderRecord("07"));
+  PretendOpen(old_path, "07");
+  ExpectRefused("../x/EMP", kErrNoDataDirectory, "RUTA= ../x/");
   // This name starts inside the data directory and climbs out later, so looking only at its
   // beginning would not catch it.
-  ExpectAutomationError([&] { CrearEmpresa("a/../../EMP"); }, kErrNoDataDirectory, kCreationSource,
-                        "RUTA= a/../../");
+  ExpectRefused("a/../../EMP", kErrNoDataDirectory, "RUTA= a/../../");
   EXPECT_FALSE(std::filesystem::exists(env_.root() + "/x"));
   EXPECT_FALSE(std::filesystem::exists(env_.root() + "/EMP.QVT"));
 
@@ -193,9 +216,10 @@
   // An extension the client supplies keeps its spelling; "EMP.qvt" is not turned into "EMP.QVT".
   EXPECT_EQ(CrearEmpresa(elsewhere + "EMP.qvt"), elsewhere + "EMP.qvt");
 
-  // A missing directory is the platform's file error; nothing is left behind.
-  ExpectAutomationError([&] { CrearEmpresa(env_.root() + "/none/EMP"); }, 76, kCreationSource,
-                        "No se ha encontrado la ruta de acceso");
+  // A missing directory is the platform's file error; nothing is left behind. The creations above
+  // closed the company, so it is put back first.
+  PretendOpen(old_path, "07");
+  ExpectRefused(env_.root() + "/none/EMP", 76, "No se ha encontrado la ruta de acceso");
 }
 
 TEST_F(CompanyCreateTest, CreationLeavesNoCompanyOpenAndInheritsNothing) {
